GetNormal should return a usable outward normal for boxes with a zero or negative size. On a flat box, a point on the surface gets the normal of a thin edge, although the flat sides are its only real faces. On a box mirrored by a negative size, the normal along that axis points inwards. Shading and offsetting along such normals go wrong. Boxes with positive sizes must keep their current results.

GetNormal projects the offset from the centre onto each axis, multiplies it by invSizes and picks the axis with the largest absolute result. It then takes the sign from that same scaled value. This works when all three sizes are positive, because the surface then sits at ±0.5 on some axis. It breaks in two other cases, and both are reachable: SetSizes accepts any vector, and Set accepts corners that share a coordinate as well as a negative scale.

The first case is a size of 0, where invSizes holds 1. Take sizes (2,2,0), identity axes, the centre at the origin and the point (0.6,0.2,0). The present code computes b = (0.3,0.1,0) and returns (1,0,0), which lies in the plane of the box. The coordinate along the flat axis is 0 for a point on the surface, so it can only win when the other two are 0 as well, and even then a tie favours x. The second case is a negative size. With sizes (-2,2,2) and the point (1,0,0), invSizes.x is -0.5, so b[0] is -0.5 and the normal comes out as (-1,0,0), pointing into the box.

I want to keep the existing comparison and change only what it compares. A helper, FaceWeights, returns the absolute scaled coordinates when no size is 0. Otherwise it returns the plain distance from the plane on each flat axis and -1 on the others, so an axis with thickness cannot win. The sign comes from the unscaled projection, which a negative size cannot flip. The first example then has weights (-1,-1,0) and returns (0,0,1), and the second returns (1,0,0). Storing a huge inverse for a zero size looks simpler, but invSizes is a public field documented as 1 in that case, and a point exactly on the plane would still give 0.

A few edge cases need a decision. A point on the rim of a flat box, such as (1,0,0) in the first example, now gets the flat side's normal instead of (1,0,0), because the rim has no area. A point off the plane gets the normal of the side it lies on, and a point exactly on the plane gets the positive axis. If two sizes are 0, the flat axis with the larger distance wins, and ties still favour x, then y. If all three are 0, the weights equal today's absolute values, because each inverse size is 1. With positive sizes the weights are the same products as before and the sign of the projection matches the sign of the product, so ordinary boxes keep their normals.

Tests should pin both examples, a point on each side of a flat box, and a rim point. A rotated flat box is worth adding, since the result must be a row of axes and not a world axis. One ordinary box with different edge lengths should confirm that scaling still decides the face there.

@@ -37,6 +37,19 @@
     // Reads three consecutive floats from m0, m3 or m6; any i other than 0 or 1 gives row 2.
     const float* r = i == 0 ? &m.m0 : (i == 1 ? &m.m3 : &m.m6);
     return KSVVector3f{r[0], r[1], r[2]};
+}
+
+// How strongly a point claims the face on each axis, from its offsets d along the axes; the
+// largest weight wins. Normally this is the distance in box units. A box with a zero size has no
+// area on its other faces, so there only the flat axes compete, by their distance from the plane,
+// and the rest get -1.
+KSVVector3f FaceWeights(const KSVVector3f& d, const KSVVector3f& sizes, const KSVVector3f& invSizes)
+{
+    const bool flatX = sizes.x == 0.0f, flatY = sizes.y == 0.0f, flatZ = sizes.z == 0.0f;
+    if (flatX || flatY || flatZ)
+        return KSVVector3f{flatX ? std::fabs(d.x) : -1.0f, flatY ? std::fabs(d.y) : -1.0f,
+                           flatZ ? std::fabs(d.z) : -1.0f};
+    return KSVVector3f{std::fabs(d.x * invSizes.x), std::fabs(d.y * invSizes.y), std::fabs(d.z * invSizes.z)};
 }
 
 }  // namespace
@@ -129,14 +142,14 @@
 void KSVBox::GetNormal(const KSVVector3f& point, KSVVector3f& normal) const
 {
     // Box units put the surface at ±0.5 on some axis; the face is the axis with the largest
-    // absolute coordinate. For example, b=(0.2,-0.5,0.1) gives face 1 with sign -1. Ties favour x,
-    // then y, and the centre itself gives +x.
+    // absolute coordinate. For example, (0.2,-0.5,0.1) in box units gives face 1 with sign -1.
+    // Ties favour x, then y, and the centre itself gives +x, or the first flat axis of a flat box.
     const KSVVector3f q = point + negCentre;
-    const float b[3] = {q.Dot(Row(axes, 0)) * invSizes.x, q.Dot(Row(axes, 1)) * invSizes.y,
-                        q.Dot(Row(axes, 2)) * invSizes.z};
-    const float ax = std::fabs(b[0]), ay = std::fabs(b[1]), az = std::fabs(b[2]);
-    const int face = (ax >= ay && ax >= az) ? 0 : ((ay >= ax && ay >= az) ? 1 : 2);
-    const float sign = b[face] >= 0.0f ? 1.0f : -1.0f;
+    const KSVVector3f d{q.Dot(Row(axes, 0)), q.Dot(Row(axes, 1)), q.Dot(Row(axes, 2))};
+    const KSVVector3f w = FaceWeights(d, sizes, invSizes);
+    const int face = (w.x >= w.y && w.x >= w.z) ? 0 : ((w.y >= w.x && w.y >= w.z) ? 1 : 2);
+    // The unscaled offset gives the side, so a negative size does not turn the normal inwards.
+    const float sign = d.At(face) >= 0.0f ? 1.0f : -1.0f;
     normal = Row(axes, face) * sign;
 }
 
